clsAppSettings offers two ways to handle an airline without acting on it. Values_With_Airline shows what the values would be with another airline, and Note_Virtual_Airline_Log records an airline's log while the active log stays. The settings tests call neither, so a regression that switched the airline, changed the active log or wrote to the store would go unnoticed. Please cover both: the values returned, a stored value that does not convert, and what a later save keeps. The tests should also show that looking and noting raise no event and leave the store untouched.

The settings object has two members whose whole point is what they do not do. Values_With_Airline answers what the values would be with another airline, for a caller that wants to look without flying for it. Note_Virtual_Airline_Log stores a trimmed name as the airline's log and leaves the active log alone. None of the tests calls either of them, so their promises rest on comments only.

The neighbouring members make this gap matter. Set_Virtual_Airline replaces the airline's values in the object, and Set_Virtual_Airline_Log makes the named log the active one at once. If someone later reimplemented the quiet members through the loud ones, the returned values could still look right. The damage would be in the side effects, so the tests have to watch the object, the events and the store as well as the result.

Watched_Store can observe only part of this today. It appends "begin ", "commit " and "back up " to operations and leaves Set and Delete_Section to Memory_Store. If a look called Set("SKY", "Field1", "SKY7") outside a batch, operations would stay empty, and a check on it would pass although the store had been written.

I therefore let Watched_Store override Set and Delete_Section too. With the same call, written receives the entry "SKY/Field1" and the value is still passed on to Memory_Store. A deleted section appears as "SKY/" with no key behind the slash. I record names instead of a plain count, because a failing check then prints which key was touched.

I keep these entries in a list of their own instead of adding them to operations. The existing tests compare operations with exact strings such as "begin commit ", and those strings would change if each write were mixed in. With two separate records, a test can ask about the order of batches or about the keys written. Forget clears both, so that the seeding and whatever construction writes do not count against the call being examined.

The event test connects three lambdas that append the event's name and a blank to a string. The new tests need the same listeners, so I move them into a helper of the fixture, Record_Events, and the existing test calls it. The strings are identical: a save that has an aircraft type change to tell still gives "ACTypeChange SettingsChanged ". The lambdas now capture the string by name instead of capturing everything, which is enough, since they use nothing else.

The airlines in the first new test need values that differ from the default airline's and from each other. A second helper creates the directory and stores Field0, Field1 and Field5, which hold the pilot's name, the ID and the log. For "ABC" a look must then return "Pilot of ABC", "ABC7" and "Log of ABC". The active log must still be "My Flight Log", because even a real switch does not activate the airline's log.

The strongest statement about Values_With_Airline is its own definition, namely that it returns what Values would be after the switch. So the test looks first, then really switches, and compares the two row by row. It walks Setting_Table and compares Stored_Text for each row, so a setting added to the table later is compared too, and the row's name is printed when a row differs. I prefer this to a long expected string, which would have to be rewritten with each new setting.

The same comparison serves two further checks. After the looks, the object's own values must equal the copy taken before them. After the switches to ABC and XYZ, a look at "DEFAULT" must give that first copy again, since nothing has been saved and the default airline's values are still in the "VA" section. The fuel unit is set to 2 in memory beforehand, which shows that a look starts from the current values and does not reload the options from the store.

A stored value that does not convert needs a test of its own. The header promises that such a value has its default in the result. I store "perhaps" as SKY's IATA prefix flag and set the active airline's flag to true. The result must then contain false, which can be neither the stored text nor the active value carried over, while the ID "SKY7" beside it is still taken.

That test also pins down what the look must not start. A bad value met while loading leads to a message box and to a backup before the next save. Here the pilot is not flying for SKY, so no box may appear, and the next save must give exactly "begin commit ". The fixture also fails a test when an unexpected error report arrives, so a report of this fault would not slip through.

The save in that test belongs to the default airline. I check that no written entry starts with "SKY/" and that some entry starts with "VA/". Without the second check the first would also hold for a save that wrote nothing. The text "perhaps" must still be in the store afterwards, because a look is no reason to repair another airline's section.

For the noted log I pass " Other " with blanks around it. The airline's log must become "Other", while FlightLog and FlightLog_Path still name "My Flight Log". Neither an event nor a write may have happened by then. A save then raises "SettingsChanged " alone, and a second instance on the same store must find "Other" as the airline's log and "My Flight Log" as the active one. Reading through a second instance avoids tying the test to the keys in the store.

I leave out two cases on purpose. One is a look at an airline whose directory is missing, because the header describes that fallback only for Set_Virtual_Airline, and I would be guessing the result. The other is the pilot's email address, which stays empty in these tests. How it carries over to another airline is a matter of the real switch, and the new tests should fail only for reasons that concern looking and noting.

@@ -6,7 +6,8 @@
  * store and files hold after Save_Settings. Watched_Store records Begin, Commit and Back_Up in
  * order, so a test can check that a save is a single batch and when a backup comes first. Values
  * joins every setting in table order with a bar, and the tests match whole or partial strings of
- * it.
+ * it. Watched_Store also lists the keys that are written, so a test can check that looking at
+ * another airline, or noting its log, leaves the store alone.
  */
 #include "config/cls_app_settings.h"
 
@@ -22,12 +23,16 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
-
-/// A store that tells the order of its batches and backups.
+using testing::StartsWith;
+
+/// A store that tells the order of its batches and backups, and what is written to it.
 class Watched_Store : public Memory_Store {
   public:
     // Records the call before passing it on, so batching still happens in Memory_Store.
@@ -41,9 +46,25 @@
     }
     // Only records; the base Back_Up is not called.
     void Back_Up() override { operations += "back up "; }
+    // Writes are listed apart from the operations, whose order the tests match as a whole.
+    void Set(std::string_view section, std::string_view key, std::string_view value) override {
+        written.push_back(std::string(section) + "/" + std::string(key));
+        Memory_Store::Set(section, key, value);
+    }
+    void Delete_Section(std::string_view section) override {
+        written.push_back(std::string(section) + "/");
+        Memory_Store::Delete_Section(section);
+    }
+    /// Begins both records anew; the stored values stay.
+    void Forget() {
+        operations.clear();
+        written.clear();
+    }
 
     // Space-separated record of calls in order, such as "back up begin commit ".
     std::string operations;
+    // "Section/Key" of each value set, "Section/" of each section deleted, in order.
+    std::vector<std::string> written;
 };
 
 class App_Settings : public test::Test_World {
@@ -63,6 +84,25 @@
     void Add_Airline(const std::string& name) {
         // An airline exists as a directory named "VA_" followed by its name.
         std::filesystem::create_directories(directory / ("VA_" + name));
+    }
+    /// An airline that has a pilot's name, an ID and a log of its own in the watched store.
+    void Add_Watched_Airline(const std::string& name) {
+        Add_Airline(name);
+        watched.Set(name, "Field0", "Pilot of " + name);
+        watched.Set(name, "Field1", name + "7");
+        watched.Set(name, "Field5", "Log of " + name);
+    }
+    /// Adds the name of each event, with a blank behind it, to `events` when it is raised.
+    static void Record_Events(clsAppSettings& settings, std::string& events) {
+        settings.ActiveLogChange.Connect([&events] { events += "ActiveLogChange "; });
+        settings.SettingsChanged.Connect([&events] { events += "SettingsChanged "; });
+        settings.ACTypeChange.Connect([&events] { events += "ACTypeChange "; });
+    }
+    /// Compares every setting of the table in its stored form.
+    static void Expect_Same_Values(const App_Setting_Values& found,
+                                   const App_Setting_Values& expected) {
+        for (const Setting_Row& row : Setting_Table())
+            EXPECT_EQ(Stored_Text(row, found), Stored_Text(row, expected)) << row.name;
     }
 
     Watched_Store watched;
@@ -184,6 +224,62 @@
     EXPECT_EQ(store.Get("Virtual Airline", "Current") + store.Get("VA", "Field0"), "VAA. Pilot");
 }
 
+TEST_F(App_Settings, Another_Airline_Is_Looked_At_While_The_Active_One_Stays) {
+    watched.Set("VA", "Field0", "A. Pilot");
+    watched.Set("VA", "Field1", "VA7");
+    for (const auto* name : {"ABC", "XYZ"})
+        Add_Watched_Airline(name);
+    clsAppSettings settings(watched_services);
+    std::string events;
+    Record_Events(settings, events);
+    // Assigned but not saved, so a look has to start from the object and not from the store.
+    settings.Set_ACARS_Fuel(2);
+    const App_Setting_Values own = settings.Values();
+    watched.Forget();
+    for (const auto& [name, expected] : {std::pair{"ABC", "Pilot of ABC|ABC7|Log of ABC"},
+                                         {"XYZ", "Pilot of XYZ|XYZ7|Log of XYZ"}}) {
+        const App_Setting_Values seen = settings.Values_With_Airline(name);
+        EXPECT_EQ(seen.PilotName + "|" + seen.PilotID + "|" + seen.Virtual_Airline_Log, expected);
+        EXPECT_EQ(seen.FlightLog, "My Flight Log");
+        EXPECT_EQ(seen.ACARS_Fuel, 2);
+    }
+    // Looking changes neither the object nor the store, and tells nobody.
+    Expect_Same_Values(settings.Values(), own);
+    EXPECT_EQ(settings.Virtual_Airline(), "DEFAULT");
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(watched.written, IsEmpty());
+    EXPECT_THAT(watched.operations, IsEmpty());
+    // What was seen is what the switch then brings.
+    for (const auto* name : {"ABC", "XYZ"}) {
+        const App_Setting_Values seen = settings.Values_With_Airline(name);
+        settings.Set_Virtual_Airline(name);
+        Expect_Same_Values(settings.Values(), seen);
+    }
+    // The default airline can be looked at from another one as well.
+    Expect_Same_Values(settings.Values_With_Airline("DEFAULT"), own);
+}
+
+TEST_F(App_Settings, A_Bad_Value_Of_An_Airline_Looked_At_Has_Its_Default_And_Stays_Stored) {
+    Add_Watched_Airline("SKY");
+    watched.Set("SKY", "Field6", "perhaps");
+    clsAppSettings settings(watched_services);
+    settings.Set_Airline_IATAPrefix(true);
+    watched.Forget();
+    const App_Setting_Values seen = settings.Values_With_Airline("SKY");
+    // Neither the stored text nor the active airline's value, but the default.
+    EXPECT_FALSE(seen.Airline_IATAPrefix);
+    EXPECT_EQ(seen.PilotID, "SKY7");
+    EXPECT_TRUE(settings.Airline_IATAPrefix());
+    // Nobody flies for this airline, so the pilot is not told and the next save needs no backup.
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(settings.Save_Settings());
+    EXPECT_EQ(watched.operations, "begin commit ");
+    // The save goes to the active airline's section and leaves the other one as it is.
+    EXPECT_THAT(watched.written, testing::Contains(StartsWith("VA/")));
+    EXPECT_THAT(watched.written, Each(Not(StartsWith("SKY/"))));
+    EXPECT_EQ(watched.Get("SKY", "Field6"), "perhaps");
+}
+
 TEST_F(App_Settings, A_Bad_Value_Costs_Itself_Alone_And_The_Next_Save_Keeps_A_Copy) {
     Add_Airline("Sky");
     Write("bin/optfields.cfg", "Gate^\r\n");
@@ -220,9 +316,7 @@
     Add_Log("Other");
     clsAppSettings settings(services);
     std::string events;
-    settings.ActiveLogChange.Connect([&] { events += "ActiveLogChange "; });
-    settings.SettingsChanged.Connect([&] { events += "SettingsChanged "; });
-    settings.ACTypeChange.Connect([&] { events += "ACTypeChange "; });
+    Record_Events(settings, events);
     store.full = true;
     // With the store full the save fails and reports; switching the log then throws, and no event
     // fires.
@@ -243,6 +337,27 @@
     // The airline's log is trimmed and made active at once, which fires ActiveLogChange.
     settings.Set_Virtual_Airline_Log(" Other ");
     EXPECT_EQ(events + settings.FlightLog(), "ActiveLogChange Other");
+}
+
+TEST_F(App_Settings, An_Airlines_Log_Is_Noted_While_The_Active_One_Stays) {
+    Add_Log("Other");
+    clsAppSettings settings(watched_services);
+    std::string events;
+    Record_Events(settings, events);
+    watched.Forget();
+    settings.Note_Virtual_Airline_Log(" Other ");
+    EXPECT_EQ(settings.Virtual_Airline_Log(), "Other");
+    EXPECT_EQ(settings.FlightLog(), "My Flight Log");
+    EXPECT_EQ(settings.FlightLog_Path().string(), Log_File("My Flight Log"));
+    // Unlike an active log, a noted one is not stored at once.
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(watched.written, IsEmpty());
+    // The save keeps both names apart, and the active log has not changed for anybody.
+    EXPECT_TRUE(settings.Save_Settings());
+    EXPECT_EQ(events, "SettingsChanged ");
+    const clsAppSettings again(watched_services);
+    EXPECT_EQ(again.Virtual_Airline_Log(), "Other");
+    EXPECT_EQ(again.FlightLog(), "My Flight Log");
 }
 
 TEST_F(App_Settings, Texts_Are_Assigned_Within_The_Range_Of_Each_Setting) {
